The marker offset tests treat any "?" as a marker, so they can pass when the offsets are wrong. The parser test accepts the same offset three times, and no text in these tests has a "?" inside a quoted literal. A cast written into a literal would change the data a statement sends, and today's checks would not notice. The tests should require the exact offsets, prove that a quoted "?" is neither reported nor cast, check the offsets returned when no items are created, and cover a surplus offset and an offset exactly at the end of the text.

The first parser test checks that `markers` has three elements and that `processed[at]` is '?' for each of them. That only says every offset lands on some question mark. It does not say that the three offsets differ, that they come in text order, or that each belongs to the marker it should.

A concrete wrong answer shows the gap. The processed text has its markers at 25, 48 and 58. If the parser returned 25, 25 and 25, the size check would pass and the loop would find '?' three times, so the test would succeed. Comparing the whole vector with {25, 48, 58} rejects that result. It also rejects a reversed list, which the loop accepts today.

The exact comparison loses nothing. Equality with a three-element vector implies the size, and the processed text is already asserted in full, so the characters at 25, 48 and 58 are known to be '?'. It also removes an unsafe read: `processed[at]` with an offset beyond the end of the string is undefined behaviour, whereas a vector comparison simply reports the wrong value.

These numbers also record which text the offsets refer to. The marker :"long name" shrinks to one character and "::" shrinks to ":", so the second marker sits twelve characters earlier in the processed text than in the source. I want the comment above the test to say that the offsets count characters of the processed text, because that is the property the cast step depends on.

The same confusion between a question mark and a marker appears in the test that casts three markers by their own types. It collects offsets with a `find('?')` loop, which is only right because its text happens to have no quoted question mark. Suppose the condition note <> '?' is added before the last one. The loop would then collect 27, 48, 63 and 77, where 63 is inside the literal. That gives four offsets for three SQL types, and `WithTypedMarkers` is documented to leave the text as it is when the counts differ.

The remedy is to take the offsets from `ParseParamMarkers`, which is the function meant to supply them, instead of teaching the loop about quotes. A quote-aware loop would be a second small parser inside the test, with its own chances of being wrong. With named markers in the source text, the parser should return 27, 48 and 77, and the test asserts both the processed text and those offsets before casting. The expected result keeps the double and integer casts and the bare varchar marker, and it now also shows the literal unchanged.

I also want the literal case pinned directly at the parser, so that a failure points to the right function. `ParseParamMarkers` documents that single and double quotes open and close literals, and that it records the offset of each "?" that replaced a marker. A text with '?' and "?" in quotes and two named markers therefore has to give offsets 12 and 43 and the names a and c. The two quoted question marks, at 8 and 32, must not appear.

The parameter list test has a related blind spot. It calls `ParseSQLFor` with `doCreate` false only for a text without markers, so an implementation that merely cleared the offsets whenever `doCreate` is false would pass. Parsing select '?', :b that way must return select '?', ? and the single offset 12. That also covers replacing two old offsets with one new one. The returned text of "select 1" is currently ignored, and checking it costs nothing.

The cast table runs each SQL type through "x = ?", where the only question mark is the marker. An implementation that wrapped the first question mark it found, regardless of the offset, would satisfy every row. I add a second text, '?' = ?, with the marker at 6, in both branches. A double must give '?' = CAST(? AS double precision), and a type without a cast must leave the text alone.

The test for offsets that do not fit lacks a positive control. All of its cases expect the unchanged text, so taken alone it would accept a function that always returns its input. Casting the same text with offsets {7, 10} and two integer types first shows that the text and the types are castable. The refusals that follow then depend on the offsets and counts.

Two misfits are also missing there. The existing count case has one offset for two types, but not the reverse, so {7, 10} with a single type is worth adding, and the documented count rule settles its result. The existing case past the end uses 40, far beyond an eleven-character text. Offset 11 is the boundary, where a bounds check written with the wrong comparison would slip. It holds no "?", so the text must come back unchanged.

I leave out a repeated offset such as {7, 7} for `WithTypedMarkers`. Its contract says the offsets are in text order but does not say what a repetition does, so that behaviour would have to be checked in the implementation first. Everything I do assert follows from the documented contracts or from checks that already hold, so the tests should pass with the program as it stands, and no production code has to change.

@@ -15,15 +15,26 @@
 namespace {
 
 // The text inside ':x' is quoted and left alone, :"long name" is one marker, "::" collapses to
-// ":", and :c+1 ends its name at "+". So three offsets result, each on a "?".
+// ":", and :c+1 ends its name at "+". So three offsets result, in text order, and they count the
+// characters of the processed text, not those of the longer text it came from.
 TEST(MarkerOffsets, PointAtEveryMarkerOfTheProcessedText) {
   const std::string sql =
       "UPDATE t SET a = ':x' || :\"long name\", b = a::int WHERE c = :c AND d = :c+1";
   std::vector<size_t> markers;
   const std::string processed = ParseParamMarkers(sql, nullptr, &markers);
   ASSERT_EQ(processed, "UPDATE t SET a = ':x' || ?, b = a:int WHERE c = ? AND d = ?+1");
-  ASSERT_EQ(markers.size(), 3u);
-  for (size_t at : markers) EXPECT_EQ(processed[at], '?');
+  EXPECT_EQ(markers, (std::vector<size_t>{25, 48, 58}));
+}
+
+// A "?" inside a literal replaced no marker: the ones at 8 and 32 are not reported.
+TEST(MarkerOffsets, PassOverAQuestionMarkInsideALiteral) {
+  std::vector<std::string> names;
+  std::vector<size_t> markers;
+  const std::string processed = ParseParamMarkers(
+      "SELECT '?', :a FROM t WHERE b = \"?\" AND c = :c", &names, &markers);
+  ASSERT_EQ(processed, "SELECT '?', ? FROM t WHERE b = \"?\" AND c = ?");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(markers, (std::vector<size_t>{12, 43}));
 }
 
 TEST(MarkerOffsets, ComeFromTheParameterListAndAreReplacedEachTime) {
@@ -33,8 +44,11 @@
   // "select ?, ?" has its markers at 7 and 10.
   EXPECT_EQ(params.ParseSQLFor("select :a, :b", true, dkPostgreSQL, &markers), "select ?, ?");
   EXPECT_EQ(markers, (std::vector<size_t>{7, 10}));
+  // The offsets are also given when no items are created; the quoted "?" at 8 is not one of them.
+  EXPECT_EQ(params.ParseSQLFor("select '?', :b", false, dkPostgreSQL, &markers), "select '?', ?");
+  EXPECT_EQ(markers, (std::vector<size_t>{12}));
   // A text with no markers empties the offsets, even when no items are created.
-  params.ParseSQLFor("select 1", false, dkPostgreSQL, &markers);
+  EXPECT_EQ(params.ParseSQLFor("select 1", false, dkPostgreSQL, &markers), "select 1");
   EXPECT_TRUE(markers.empty());
 }
 
@@ -54,12 +68,17 @@
     EXPECT_EQ(cast, nullptr);
     // Offset 4 is the "?" of "x = ?"; a type with no cast leaves the marker untouched.
     EXPECT_EQ(WithTypedMarkers("x = ?", {4}, {row.sqlType}), "x = ?");
+    // The same with a quoted "?" before the marker, which is then at 6.
+    EXPECT_EQ(WithTypedMarkers("'?' = ?", {6}, {row.sqlType}), "'?' = ?");
     return;
   }
   ASSERT_NE(cast, nullptr);
   EXPECT_STREQ(cast, row.cast);
   EXPECT_EQ(WithTypedMarkers("x = ?", {4}, {row.sqlType}),
             std::string("x = CAST(? AS ") + row.cast + ")");
+  // The quoted "?" is no marker: only the one at offset 6 is wrapped.
+  EXPECT_EQ(WithTypedMarkers("'?' = ?", {6}, {row.sqlType}),
+            std::string("'?' = CAST(? AS ") + row.cast + ")");
 }
 
 // Text, bit, binary and type 0 have no cast; every numeric and date-time type has one.
@@ -80,24 +99,33 @@
     [](const testing::TestParamInfo<CastRow>& info) { return std::string(info.param.label); });
 
 TEST(TypedMarkers, CastsEachMarkerByItsOwnType) {
-  const std::string text = "UPDATE p SET v = v * (1 + (?/100)) WHERE name = ? AND code = ?";
+  const std::string sql =
+      "UPDATE p SET v = v * (1 + (:v/100)) WHERE name = :name AND note <> '?' AND code = :code";
+  // The offsets are the parser's own, so the quoted "?" at 63 is not among them.
   std::vector<size_t> markers;
-  // The offsets are those of the "?" characters in the original text.
-  for (size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + 1))
-    markers.push_back(at);
-  // The varchar marker stays bare, while the double and integer markers are wrapped, each at its
-  // own offset.
+  const std::string text = ParseParamMarkers(sql, nullptr, &markers);
+  ASSERT_EQ(text,
+            "UPDATE p SET v = v * (1 + (?/100)) WHERE name = ? AND note <> '?' AND code = ?");
+  ASSERT_EQ(markers, (std::vector<size_t>{27, 48, 77}));
+  // The varchar marker and the literal stay bare, while the double and integer markers are
+  // wrapped, each at its own offset.
   EXPECT_EQ(WithTypedMarkers(text, markers, {SQL_DOUBLE, SQL_VARCHAR, SQL_INTEGER}),
             "UPDATE p SET v = v * (1 + (CAST(? AS double precision)/100)) WHERE name = ? AND "
-            "code = CAST(? AS integer)");
+            "note <> '?' AND code = CAST(? AS integer)");
 }
 
 // Offsets that do not fit the text are never trusted: the text goes as it is.
 TEST(TypedMarkers, LeavesTheTextWhenTheMarkersDoNotFit) {
   const std::string text = "select ?, ?";
-  // The cases are: fewer offsets than types, an offset on the "," at 8, offsets out of order, an
-  // offset past the end, and empty lists. In each case the text comes back unchanged.
+  // Offsets that fit are cast, so the text and the types are not what stops the cases below.
+  EXPECT_EQ(WithTypedMarkers(text, {7, 10}, {SQL_INTEGER, SQL_INTEGER}),
+            "select CAST(? AS integer), CAST(? AS integer)");
+  // The cases are: fewer offsets than types, more offsets than types, an offset just after the
+  // last character (11), an offset on the "," at 8, offsets out of order, an offset far past the
+  // end, and empty lists. In each case the text comes back unchanged.
   EXPECT_EQ(WithTypedMarkers(text, {7}, {SQL_INTEGER, SQL_INTEGER}), text);
+  EXPECT_EQ(WithTypedMarkers(text, {7, 10}, {SQL_INTEGER}), text);
+  EXPECT_EQ(WithTypedMarkers(text, {7, 11}, {SQL_INTEGER, SQL_INTEGER}), text);
   EXPECT_EQ(WithTypedMarkers(text, {7, 8}, {SQL_INTEGER, SQL_INTEGER}), text);
   EXPECT_EQ(WithTypedMarkers(text, {10, 7}, {SQL_INTEGER, SQL_INTEGER}), text);
   EXPECT_EQ(WithTypedMarkers(text, {7, 40}, {SQL_INTEGER, SQL_INTEGER}), text);
